The tractor's parts are described twice in `machineModels()`: once for the full models and again for the coarse `_far` stand-ins. File name, materials, node name and sizes are all repeated by hand. The wheel sizes are repeated further, because the tyre and its rim each carry their own copy. Changing a rear tyre or a material in one place leaves the stand-in, or the rim, silently out of step. Each tractor part, and each wheel size, should be stated once and serve both details. The generated models, their names and their order must stay exactly as they are.

`machineModels()` builds the tractor in two separate runs of `out.push_back(single(...))`. The first run passes `full` and produces 11 models, from `tractor_bonnet.glb` to `rim_rear.glb`. The second run passes `coarse` and produces 10 models whose names end in `_far.glb`. Apart from that suffix and the `Detail` argument, each line of the second run is a copy of a line in the first. The materials, the node name and the numeric sizes are all typed again.

The comment above the second run says that these models are the tractor's coarse stand-ins, used through `MeshRenderer.farMesh`. A stand-in has to match the model it replaces, otherwise the part visibly changes when the renderer swaps one for the other. The slot order matters just as much, because a mesh part's slot is an index into the materials list. Nothing in the present code ties the two runs together, so the match depends on whoever edits them remembering both.

The wheels are the worst case. The rear wheel's radius of 0.7 and width of 0.5 appear in four calls: `tyreOf` and `rimOf`, each at full and at coarse detail. The front wheel's 0.45 and 0.34 are repeated in the same way. The lug counts, 22 and 18, appear twice each. The fender's drop of 0.92 is also written twice, although it is the only value that `fender` is ever given here.

Suppose someone enlarges the rear tyre to a radius of 0.75 and changes only the call for `tyre_rear.glb`. The full tyre grows, but `tyre_rear_far.glb` is still built at 0.7, so the wheel shrinks by 5 cm when the stand-in takes over. `rimOf` computes `r` as `radius * 0.6f`, so `rim_rear.glb` keeps an `r` of 0.42 where a tyre of 0.75 calls for 0.45. All of this compiles without a complaint, and the mistake only shows on screen.

I want one description per part, from which both details are built. Each description holds the file name without its ending, the materials, the node name and a function that takes a `Detail` and returns a `Mesh`. I call this `TractorPart` and list the parts in `tractorParts()`. A second function, `addTractor`, walks that list at one detail and appends the models, adding `.glb` or `_far.glb` to the name. `machineModels()` then calls `addTractor` once for each detail.

The order of the output needs care, because `gameModels()` is documented as having a fixed order and it starts from this list. Today the bucket, the forks, the trailers and the bevelled box sit between the full tractor models and the coarse ones. A single loop that emits each part's full and far models side by side would be shorter, but it would interleave them and reorder the result. Two calls to `addTractor`, placed where the two runs stand now, keep the sequence as it is.

The cab glass is the one exception among the parts. `tractor_cab_glass.glb` has no far version, and `cabGlass()` takes no `Detail` at all. It also sits between the cab and the exhaust, so pulling it out of the list would either move it or split the list in two. I give `TractorPart` a `hasFar` member that defaults to true and set it to false for the glass. `addTractor` skips such a part at coarse detail, so no `tractor_cab_glass_far.glb` appears.

For the recipe member, a plain function pointer of type `Mesh (*)(Detail)` is enough. `bonnet`, `grille`, `chassis`, `cab` and `exhaust` already have that signature and can be named directly. The glass and the wheels need a small lambda, and because none of these lambdas captures anything, they convert to the pointer. `std::function` would work too, but it would bring in another header for a flexibility that no part needs.

The wheel sizes get a type of their own, `WheelSize`, with a radius, a width and a lug count, and two constants, `kFrontWheel` and `kRearWheel`. `tyreOf` and `rimOf` both take a `WheelSize` instead of loose floats. The rim does not use the lug count, but passing the whole wheel is what guarantees that a rim fits the tyre around it. With the enlarged tyre from the example, changing `kRearWheel` to a radius of 0.75 gives both tyres 0.75 and both rims an `r` of 0.45.

For the fender, I drop the `drop` parameter and make it a constant inside the function. Both present calls pass 0.92, so the parameter only offers a chance to disagree. Keeping the name `drop` means that the comment above the function stays true and the geometry lines can stay as they are. It also gives `fender` the same signature as the other recipes, so it can be listed without a lambda.

The numbers must come out unchanged. For the front wheel, `rimOf` computes `r` as 0.45 times 0.6, which is 0.27, and `hw` as half of 0.34, which is 0.17. The new lines read the same float values from `kFrontWheel` and apply the same expressions. `tyreOf` still passes a tread of `radius * 0.07f`, which is about 0.049 for the rear wheel. The mesh calls therefore receive the same arguments in the same order at both details.

There is one lifetime question in composing the name, because `single` takes a `const char*` for the file. `addTractor` builds a `std::string` and passes its `c_str()`, and `Model` stores the file as a `std::string`, so the text is copied before the local string goes away. The materials can be moved out of each entry, since `tractorParts()` returns a fresh vector on every call. Calling `machineModels()` repeatedly therefore gives the same result each time, which matters because the model test calls `gameModels()` more than once.

I considered giving the loader tools and trailers the same treatment, but there is nothing duplicated to remove there. The lines that follow the full tractor run, such as the one for `loader_bucket.glb`, call recipes without a `Detail` and have no far counterpart in the second run. Creating stand-ins for them would be new content that probably needs prefab changes as well. I leave those lines alone, so the change stays a restructuring with identical output.

A test should pin the behaviour that could slip in this rewrite. The models of `machineModels()` should keep their names in sequence, with `tractor_cab_glass.glb` between `tractor_cab.glb` and `tractor_exhaust.glb`, and the ten far models last. Each `_far.glb` model should have the same node name and the same material names, in the same order, as the model without the suffix. It is also worth checking that the glass has no far version. Comparing the vertices before and after the change would confirm that the geometry is untouched, and I still have to make that comparison.

@@ -83,7 +83,8 @@
 }
 
 // A rear fender arching over a wheel whose axle lies `drop` metres below the node.
-Mesh fender(float drop, Detail detail) {
+Mesh fender(Detail detail) {
+  const float drop = 0.92f;
   Mesh m(detail);
   m.useSlot(0);
   m.arc(at({0, -drop, 0}), 0.8f, 0.84f, 15, 165, 0.56f, 16);
@@ -160,11 +161,21 @@
   return m;
 }
 
-// A rim about local y fitting a tyre of `radius` and `width`: the dish, the centre with its
-// nuts, and the hub cap.
-Mesh rimOf(float radius, float width, Detail detail) {
-  Mesh m(detail);
-  const float r = radius * 0.6f, hw = width * 0.5f;
+// The size of a wheel, shared by its tyre and its rim so that the two fit each other.
+struct WheelSize {
+  float radius;  // metres, outside the tyre's lugs
+  float width;   // metres across the tyre
+  int lugs;      // chevron lugs round the tyre
+};
+
+constexpr WheelSize kFrontWheel{0.45f, 0.34f, 18};
+constexpr WheelSize kRearWheel{0.7f, 0.5f, 22};
+
+// A rim about local y fitting the tyre of `wheel`: the dish, the centre with its nuts, and the
+// hub cap.
+Mesh rimOf(const WheelSize& wheel, Detail detail) {
+  Mesh m(detail);
+  const float r = wheel.radius * 0.6f, hw = wheel.width * 0.5f;
   m.useSlot(0);
   m.lathe(at({0, 0, 0}),
           {{r * 0.95f, -hw},
@@ -191,10 +202,10 @@
   return m;
 }
 
-Mesh tyreOf(float radius, float width, int lugs, Detail detail) {
-  Mesh m(detail);
-  m.useSlot(0);
-  m.tyre(at({0, 0, 0}), radius, width, radius * 0.07f, lugs);
+Mesh tyreOf(const WheelSize& wheel, Detail detail) {
+  Mesh m(detail);
+  m.useSlot(0);
+  m.tyre(at({0, 0, 0}), wheel.radius, wheel.width, wheel.radius * 0.07f, wheel.lugs);
   return m;
 }
 
@@ -316,6 +327,42 @@
   return m;
 }
 
+// A part of the tractor, stated once for its full model and its coarse stand-in.
+struct TractorPart {
+  std::string stem;                      // the file name without "_far" and ".glb"
+  std::vector<ModelMaterial> materials;  // one per slot of the mesh
+  const char* node;
+  Mesh (*build)(Detail);
+  bool hasFar = true;  // whether a coarse stand-in exists
+};
+
+// The tractor's parts, in the order of their models.
+std::vector<TractorPart> tractorParts() {
+  return {
+      {"tractor_bonnet", {paint, black, steel, lamp}, "Bonnet", bonnet},
+      {"tractor_grille", {paint, black, steel}, "Grille", grille},
+      {"tractor_chassis", {paint, dark, steel}, "Chassis", chassis},
+      {"tractor_fender", {paint, black, lamp}, "Fender", fender},
+      {"tractor_cab", {paint, black, seat, amber, lamp}, "Cab", cab},
+      {"tractor_cab_glass", {glass}, "Cab Glass", [](Detail) { return cabGlass(); }, false},
+      {"tractor_exhaust", {black, steel}, "Exhaust", exhaust},
+      {"tyre_front", {black}, "Tyre", [](Detail detail) { return tyreOf(kFrontWheel, detail); }},
+      {"tyre_rear", {black}, "Tyre", [](Detail detail) { return tyreOf(kRearWheel, detail); }},
+      {"rim_front", {rim, steel}, "Rim", [](Detail detail) { return rimOf(kFrontWheel, detail); }},
+      {"rim_rear", {rim, steel}, "Rim", [](Detail detail) { return rimOf(kRearWheel, detail); }},
+  };
+}
+
+// Appends the tractor's models at `detail`: <stem>.glb when full, <stem>_far.glb when coarse.
+void addTractor(std::vector<Model>& out, Detail detail) {
+  const bool coarse = detail == Detail::kCoarse;
+  for (TractorPart& part : tractorParts()) {
+    if (coarse && !part.hasFar) continue;
+    const std::string file = part.stem + (coarse ? "_far.glb" : ".glb");
+    out.push_back(single(file.c_str(), std::move(part.materials), part.node, part.build(detail)));
+  }
+}
+
 }  // namespace
 
 Model single(const char* file, std::vector<ModelMaterial> materials, const char* node, Mesh mesh) {
@@ -326,18 +373,7 @@
 
 std::vector<Model> machineModels() {
   std::vector<Model> out;
-  const Detail full = Detail::kFull;
-  out.push_back(single("tractor_bonnet.glb", {paint, black, steel, lamp}, "Bonnet", bonnet(full)));
-  out.push_back(single("tractor_grille.glb", {paint, black, steel}, "Grille", grille(full)));
-  out.push_back(single("tractor_chassis.glb", {paint, dark, steel}, "Chassis", chassis(full)));
-  out.push_back(single("tractor_fender.glb", {paint, black, lamp}, "Fender", fender(0.92f, full)));
-  out.push_back(single("tractor_cab.glb", {paint, black, seat, amber, lamp}, "Cab", cab(full)));
-  out.push_back(single("tractor_cab_glass.glb", {glass}, "Cab Glass", cabGlass()));
-  out.push_back(single("tractor_exhaust.glb", {black, steel}, "Exhaust", exhaust(full)));
-  out.push_back(single("tyre_front.glb", {black}, "Tyre", tyreOf(0.45f, 0.34f, 18, full)));
-  out.push_back(single("tyre_rear.glb", {black}, "Tyre", tyreOf(0.7f, 0.5f, 22, full)));
-  out.push_back(single("rim_front.glb", {rim, steel}, "Rim", rimOf(0.45f, 0.34f, full)));
-  out.push_back(single("rim_rear.glb", {rim, steel}, "Rim", rimOf(0.7f, 0.5f, full)));
+  addTractor(out, Detail::kFull);
   out.push_back(single("loader_bucket.glb", {steel, dark}, "Bucket Loader", bucket()));
   out.push_back(single("pallet_forks.glb", {paint, steel}, "Forklift Forks", palletForks()));
   out.push_back(single("bale_spear.glb", {paint, steel}, "Forks for loader", baleSpear()));
@@ -347,21 +383,7 @@
   out.push_back(single("trailer_drawbar.glb", {dark, steel}, "Drawbar", drawbar()));
   out.push_back(single("bevel_box.glb", {steel}, "Box", bevelBox()));
   // The tractor's coarse stand-ins (MeshRenderer.farMesh), which most of a phone's frame shows.
-  const Detail coarse = Detail::kCoarse;
-  out.push_back(
-      single("tractor_bonnet_far.glb", {paint, black, steel, lamp}, "Bonnet", bonnet(coarse)));
-  out.push_back(single("tractor_grille_far.glb", {paint, black, steel}, "Grille", grille(coarse)));
-  out.push_back(
-      single("tractor_chassis_far.glb", {paint, dark, steel}, "Chassis", chassis(coarse)));
-  out.push_back(
-      single("tractor_fender_far.glb", {paint, black, lamp}, "Fender", fender(0.92f, coarse)));
-  out.push_back(
-      single("tractor_cab_far.glb", {paint, black, seat, amber, lamp}, "Cab", cab(coarse)));
-  out.push_back(single("tractor_exhaust_far.glb", {black, steel}, "Exhaust", exhaust(coarse)));
-  out.push_back(single("tyre_front_far.glb", {black}, "Tyre", tyreOf(0.45f, 0.34f, 18, coarse)));
-  out.push_back(single("tyre_rear_far.glb", {black}, "Tyre", tyreOf(0.7f, 0.5f, 22, coarse)));
-  out.push_back(single("rim_front_far.glb", {rim, steel}, "Rim", rimOf(0.45f, 0.34f, coarse)));
-  out.push_back(single("rim_rear_far.glb", {rim, steel}, "Rim", rimOf(0.7f, 0.5f, coarse)));
+  addTractor(out, Detail::kCoarse);
   return out;
 }
 
